The leaderboard upload tests accept wrong uploads. The flag and score cases look only at the daily board, so an upload that leaves out the weekly or all-time board passes, and so does a skipped upload that still writes to one of them. The failed-upload test ignores the weekly board. The test for joining a running upload would also pass if the second call ran an upload of its own. Make these tests check the daily, weekly and all-time boards, the player's single document id, and that the second call really joins, so that such regressions get noticed.

The upload tests judge an upload mostly by counting documents, and they count too few of them. In the case table the only check on stored documents is the size of the Daily collection for the case's day, compared with 1 or 0. An upload is meant to write three boards, Daily, Weekly and AllTime, as the test for joining a running upload already assumes. Two of those three can go wrong in the case table without any check noticing.

Two faulty behaviours show this. Suppose the upload writes Daily, forgets Weekly and AllTime, and clears the flag. For the "flag set" case the Daily size is 1, the expected value is 1u and the flag reads "False", so the case passes. Now suppose a skipped upload still writes to Weekly. For "flag cleared" the Daily size is 0, which is what the case expects, and the flag is unchanged, so that passes too.

Simply counting the other two boards inside the present loop does not work. The day moves on by one per case, starting from Tuesday 2024-03-05, so the five cases run from 2024-03-06 to 2024-03-10. All of those days fall in the week 2024-03-04_2024-03-10. The first case uploads, so its weekly document is still there when "flag cleared" expects nothing. AllTime has the same problem across all days, because it has one key.

For the weekly board the remedy is to move the day by seven instead of one. The cases then fall on 2024-03-12, 2024-03-19, 2024-03-26, 2024-04-02 and 2024-04-09, each a Tuesday in a week of its own. The keys come from LeaderboardService::CreatePeriod, as the Daily key does today, so I need not write out five weekly ranges by hand.

For the all-time board no choice of day helps, so the order of the cases has to do it. I put the three cases that must not upload first and the two that must upload last. AllTime is then expected to be empty through the first three cases and to hold one document afterwards. That makes the order of the table meaningful, so it needs a comment; otherwise someone will add a skipping case at the end and get a confusing failure. A separate test per case would also isolate AllTime, but it would repeat the flag setup five times.

Moving to separate weeks would quietly weaken the "no score today" case. Today it runs last, on Sunday 2024-03-10, and the earlier cases have left scores on other days of the same week. It therefore shows that a score elsewhere in the week is not enough. In a week of its own it would have no score in that week at all. I keep the property by giving that case a score on the day before, which is the Monday of the same week, and I name the case for it.

The count also says nothing about which document was counted. A document stored under some other id would satisfy a size of 1. The fixture already offers StoredDocumentId, and the embedded backend has a Get by collection path and id, so one helper can check both that the collection holds exactly one document and that it is the one under the player's id. It first asserts that the id is not empty, since a lookup under an empty id would only muddy the failure.

In the failed-upload test the run is made to fail at the first set. The present checks cover Daily with one document and AllTime with none, but Weekly is not mentioned, although its write is also a set and must not have gone through. I add the check that Weekly is empty at that point.

After the faults are lifted, the same test looks only at AllTime and the flag. If the retry added a second Daily document under a new id, it would go unnoticed, although keeping the first upload is exactly what the test is named for. I remember the document id after the failure, require the same id after the retry, and check all three boards for that single document.

The joining test has the subtlest gap. It calls SetLeaderboardData twice, awaits both, and expects one document in each board. But LeaderboardService lets only one add run at a time while the player has no document id, and a second upload then writes under the stored id. Two separate uploads would therefore also end with one document per board, so sizes of 1, 1 and 1 do not prove any joining.

What does tell the two apart is when the second call ends. With a latency of one second, an upload of its own would have to wait for the first add before writing its own daily document, so it would probably still be at work when the first upload finishes. A joined call ends together with the first. So I run frames until the first step is done and then expect the second to be completed already. Counting the backend's writes would be another way, but it needs a wrapping backend and a second database only for this test.

That check only means something if the first upload is still running when the second call arrives. The present comment says the delay makes sure of this, but nothing verifies it. I assert that the first step is not completed before making the second call, so a change in how delays work cannot turn the test into two uploads in sequence.

The end of that test claims that a new call runs again once the upload has ended, yet nothing is due at that point. A call that merely handed back the finished result would also answer true. I move the server date on by a week, set the flag again, add a score for that day and expect the daily, weekly and all-time boards of that day to hold the player's document. The call with nothing due stays as the last check, with a comment that says only that.

One limit remains in the case table. For the second uploading case the all-time document already exists from the case before, so there the AllTime check shows only that no second document appeared. The first uploading case is the one that shows AllTime being written, and the retry after a failure shows it again. I leave the stored points alone, since checking them would rest on how the service builds an entry, which is a matter for that service's own tests. Nothing here alters the upload itself; the expectations follow from its stated contract.

@@ -57,6 +57,40 @@
     // entry.
     static std::string Flag() { return TableKeyValue::Read(KeyName::KeyIsSendLeaderboard, "<none>").Value; }
 
+    // The type and key of the three boards that one upload on that day writes to.
+    static std::vector<std::pair<std::string, std::string>> BoardsOf(const DateTime& day)
+    {
+        return {
+            {"Daily", LeaderboardService::CreatePeriod(PeriodType::Daily, day)},
+            {"Weekly", LeaderboardService::CreatePeriod(PeriodType::Weekly, day)},
+            {"AllTime", LeaderboardService::CreatePeriod(PeriodType::AllTime, day)},
+        };
+    }
+    // The count alone would accept a document under a wrong id, so the one under the player's own
+    // id is looked up as well.
+    void ExpectOwnDocumentOnly(const std::string& type, const std::string& key)
+    {
+        SCOPED_TRACE(type + "/" + key);
+        const std::string id = StoredDocumentId();
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(StoredIn(type, key).size(), 1u);
+        EXPECT_TRUE(env.embedded->Get("Leaderboard/" + type + "/" + key, id).has_value());
+    }
+    void ExpectUploaded(const DateTime& day)
+    {
+        for (const auto& [type, key] : BoardsOf(day)) {
+            ExpectOwnDocumentOnly(type, key);
+        }
+    }
+    // AllTime has one key for every day, so this holds only while the test has uploaded nothing.
+    void ExpectNothingUploaded(const DateTime& day)
+    {
+        for (const auto& [type, key] : BoardsOf(day)) {
+            SCOPED_TRACE(type + "/" + key);
+            EXPECT_TRUE(StoredIn(type, key).empty());
+        }
+    }
+
     LeaderboardData cache;
 };
 
@@ -166,21 +200,24 @@
     struct Case {
         const char* name;
         std::optional<std::string> flag; // nullopt: no entry at all
-        bool scoreToday;
+        bool scoreToday; // false: the only score of the week is from the day before
         bool uploads;
     };
+    // The cases that upload come last. The AllTime board is shared by all of them, so it can be
+    // expected empty only until the first upload.
     const std::vector<Case> cases = {
+        {"flag cleared", "False", true, false},
+        {"flag empty", "", true, false},
+        {"score only the day before", "True", false, false},
         {"flag set", "True", true, true},
         {"flag missing counts as set", std::nullopt, true, true},
-        {"flag cleared", "False", true, false},
-        {"flag empty", "", true, false},
-        {"no score today", "True", false, false},
     };
-    // Each case plays on a day of its own, so one case's upload never shows in another's.
+    // Each case plays in a week of its own, so one case's daily or weekly upload never shows in
+    // another's.
     DateTime day = TUESDAY;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        day = day.AddDays(1);
+        day = day.AddDays(7);
         NServerTime::SetServerDateTime(day);
         // Starts each case without an entry, which is the state the nullopt case needs.
         SQLiteDefault::db()->Execute("DELETE FROM KeyValueTable WHERE Key='key_is_send_leaderboard'", {});
@@ -191,15 +228,18 @@
         // The rows above were changed by plain SQL, behind the back of TableKeyValue. Without this
         // it could answer with the flag of the previous case.
         TableKeyValue::ClearCache();
-        if (c.scoreToday) {
-            AddScore(day, 250);
-        }
+        // The day before a Tuesday is in the same week, so that score shows that one elsewhere in
+        // the week does not make the day's upload due.
+        AddScore(c.scoreToday ? day : day.AddDays(-1), 250);
 
         // True is also the answer when nothing was due, so the stored documents and the flag have
         // to show whether an upload took place.
         EXPECT_TRUE(Env::Await(LeaderboardData::SetLeaderboardData()));
-        EXPECT_EQ(
-            StoredIn("Daily", LeaderboardService::CreatePeriod(PeriodType::Daily, day)).size(), c.uploads ? 1u : 0u);
+        if (c.uploads) {
+            ExpectUploaded(day);
+        } else {
+            ExpectNothingUploaded(day);
+        }
         // An upload turns the flag to "False". A skipped one leaves it as it was, so "True"
         // without a score stays due for later.
         EXPECT_EQ(Flag(), c.uploads ? "False" : c.flag.value_or("<none>"));
@@ -217,15 +257,20 @@
     // Daily goes up first, through the add, and stays stored. The next period needs a set, which
     // fails and ends the run before AllTime and before the flag is cleared.
     EXPECT_TRUE(upload.IsFaulted());
-    EXPECT_EQ(StoredIn("Daily", "2024-03-05").size(), 1u);
+    ExpectOwnDocumentOnly("Daily", "2024-03-05");
+    EXPECT_TRUE(StoredIn("Weekly", "2024-03-04_2024-03-10").empty());
     EXPECT_TRUE(StoredIn("AllTime", "AllTime").empty());
+    const std::string idOfTheFirst = StoredDocumentId();
     EXPECT_EQ(Flag(), "True");
 
     env.Faults({});
     // The flag is still "True", so the same call runs again and completes the periods that were
     // left out.
     EXPECT_TRUE(Env::Await(LeaderboardData::SetLeaderboardData()));
-    EXPECT_EQ(StoredIn("AllTime", "AllTime").size(), 1u);
+    // The retry goes on under the id that the first upload got. A second add would leave another
+    // document in Daily.
+    EXPECT_EQ(StoredDocumentId(), idOfTheFirst);
+    ExpectUploaded(TUESDAY);
     EXPECT_EQ(Flag(), "False");
 }
 
@@ -236,13 +281,28 @@
     // The delay makes sure that the first upload is still running when the second call arrives.
     env.Faults(Env::Slow(1));
     auto first = LeaderboardData::SetLeaderboardData();
+    ASSERT_FALSE(first.IsCompleted());
     auto second = LeaderboardData::SetLeaderboardData();
+    Env::Finish(first);
+    // The stored documents cannot tell a joined call from a second upload, which would write under
+    // the same document id. But a second upload would have to wait for the first one's add and
+    // would still be running now, whereas a joined call ends with the first.
+    EXPECT_TRUE(second.IsCompleted());
     EXPECT_TRUE(Env::Await(first));
     EXPECT_TRUE(Env::Await(second));
-    EXPECT_EQ(StoredIn("Daily", "2024-03-05").size(), 1u);
-    EXPECT_EQ(StoredIn("Weekly", "2024-03-04_2024-03-10").size(), 1u);
-    EXPECT_EQ(StoredIn("AllTime", "AllTime").size(), 1u);
-
-    // Once it has ended, a new call runs again (nothing due now, and it still answers true).
+    ExpectUploaded(TUESDAY);
+    EXPECT_EQ(Flag(), "False");
+
+    // Once it has ended, a call with a new score due runs an upload of its own instead of handing
+    // out the finished one.
+    const DateTime nextWeek = TUESDAY.AddDays(7);
+    NServerTime::SetServerDateTime(nextWeek);
+    TableKeyValue::Update(KeyName::KeyIsSendLeaderboard, "True");
+    AddScore(nextWeek, 300);
     EXPECT_TRUE(Env::Await(LeaderboardData::SetLeaderboardData()));
-}
+    ExpectUploaded(nextWeek);
+    EXPECT_EQ(Flag(), "False");
+
+    // With nothing due, a call still answers true.
+    EXPECT_TRUE(Env::Await(LeaderboardData::SetLeaderboardData()));
+}
